When a limited child process ends badly, the failed check only says that a condition was false. The failure should say whether the child ran out its minute, which signal ended it, or which code it exited with, so that the cause is clear without a rerun.

After `waitpid`, `statusWithLittleMemory` checks `WIFEXITED(end) && WEXITSTATUS(end) == 0` as one boolean. The check is right, but googletest can only print the expression and the fact that it was false. The comment above it already names different causes: a signal, or an exit with 2 after a failed `setrlimit` or a short write. They all look alike in the output, although `end` holds the answer. A crash under the memory limit, a hang and a limit that could not be set each call for a different next step.

I keep the condition exactly as it is and attach a message to it, so what passes and what fails stays the same. Splitting it into one check for `WIFEXITED` and another for `WEXITSTATUS` would show the exit code, but it would still hide the signal. Printing the raw `end` would leave the decoding to the reader. A small function that turns `end` into words keeps the check on one statement and puts the decoding in one place.

If the child is ended by signal 11, the present line reports only a false condition. With the message it also reads "The child ended by signal 11 (Segmentation fault)" on Linux. If it exits with 2, the output is equally bare now, and then it reads "The child exited with 2". That code still covers both causes that the comment names, so the message gives the number and does not guess between them.

`SIGALRM` gets its own wording, because the function promises NaN for a call that does not end within a minute, and that limit is probably enforced by an alarm in the child. "Alarm clock" would be a poor way to say that the call hung. `waitpid` is called with options 0, so it reports only children that exited or were ended by a signal, and two branches are enough. `SIGALRM` and `strsignal` need `<csignal>` and `<cstring>`. The text appears only on failure, so I see no need for a test of its own.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -43,6 +45,16 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
 }
 #endif
+
+// What waitpid says of a child's end, in words that follow "The child". The wait is for children
+// that are gone, so one that did not exit was ended by a signal.
+std::string endInWords(int end) {
+    if (WIFEXITED(end)) return "exited with " + std::to_string(WEXITSTATUS(end));
+    const int number = WTERMSIG(end);
+    // The child's own alarm: the call hung or was far too slow.
+    if (number == SIGALRM) return "did not end within a minute";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // The status of a call in a process of its own; NaN when that does not end by itself within a
 // minute.
@@ -71,7 +83,7 @@
     EXPECT_EQ(::waitpid(child, &end, 0), child);
     // A child ended by a signal, or one that exits with 2 after a failed setrlimit or a short
     // write, fails here even if a status came through.
-    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0);
+    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "The child " << endInWords(end);
     return status;
 }
 
